The codec benchmark compares our codec with QOI and with two readers and writers of Windows bitmaps, but not with PNG, the compressed format most people would otherwise choose for these pictures. A run therefore cannot show how our speed and file size stand against it.

Include PNG, read and written by Qt at its default compression, under the codec name `png` for both decoding and encoding in the ordinary run. Its output must be checked against the source picture as Qt's bitmap output is, and the results should also state the PNG size per pixel. The existing bitmap benchmarks must keep measuring the same work.

The comparison has a gap on the compressed side. Of the peers in `kDecoders` and `kEncoders`, `qoi` is the only one that is a compressed format. `stb` and `qt` both work on `s.bmp` or write bitmaps, and `memset` is only an upper limit for a decoder. Someone deciding between our format and PNG learns nothing from these numbers, although PNG is the obvious alternative for pictures with few colours.

The size side has the same gap. The counters set before `run(state, s)` are `colours`, `ours_bpp` and `qoi_bpp`. Our ratio can therefore be set against QOI's and against nothing else. A codec that trades size for speed needs a reference that makes the opposite trade, and PNG is that reference.

Qt is the natural way to get PNG here. `QImageReader` and `QImageWriter` are already used from memory buffers, and the format is simply the string `"bmp"` passed to their constructors. Qt handles PNG through the same two classes, so the new peer needs no new library and no new include.

stb also has PNG functions, and the bitmap peer already uses stb. However, its implementation is compiled somewhere else, and whether that build leaves PNG switched on would have to be checked first. Its PNG writer is also known to favour small code over good compression, so its sizes would flatter us. Qt normally relies on libpng and zlib, which is closer to what a program would really use.

`readQt` currently fixes the format inside the function. I give it a `format` parameter. `QImageReader` treats the given format as a hint and can fall back to detecting the content, so PNG bytes might be read even under the `"bmp"` hint. The timed loop should not depend on that or pay for a wrong first guess, so each caller states the format it holds.

On the writing side, the code that opens a `QBuffer`, makes the writer and closes the buffer sits inside the loop of `encodeQt`. PNG needs the same steps twice more: once in its own timed loop and once when a subject's PNG file is prepared. I move them into `writeQt`, which returns the file as a `QByteArray` or an empty array when the writer fails. The construction of the `QImage` over `p.rgb` becomes `qtView` for the same reason. It still refers to the picture's pixels without copying them, so the picture has to outlive it, and in both uses it does.

The bitmap benchmark must not change what it measures. Each iteration of the present `encodeQt` makes a fresh `QByteArray`, a buffer and a writer, writes, closes, and swaps the result into `last`, so the previous output is freed only after the new one exists. With `writeQt` the work and the order are the same. Returning the `QByteArray` costs at most a move of its handle and not a copy of its bytes. This is also why `writeQt` returns a `QByteArray` and not `Bytes`: a conversion would put an extra copy inside the timed loop.

Once reading and writing take a format, the two loops differ between bitmap and PNG only in that string and in the input file. `decodeWithQt` and `encodeWithQt` hold the loops, and the four functions in the tables are one line each. Two hand-copied loops would be able to drift apart, and then `qt` and `png` would no longer be measured alike.

The failure path stays as it is. Today a false return from `writer.write(image)` sets `failed`, leaves the loop, and `finish` receives false. Under the new lines the same failure gives an empty array, `out.isEmpty()` sets `failed`, and `finish` again receives false and reports that the output differs from the source picture. A successful write is never empty, because both formats begin with a signature and a header.

`Subject` gets a `png` member next to `bmp`, and it is filled where the QOI and bitmap files are made. If Qt could not write the file, `s->png` stays empty, just as `s->qoi` stays empty when `qoi_encode` gives nothing. `decodePng` would then read a null `QImage`, whose width is 0, and the comparison would fail instead of reporting a fast time for reading nothing. Preparing the PNG file happens outside any timing, but it does make the first use of each picture slower, and a 4096-pixel side will make that noticeable.

As an example of the counters, take a 256 by 256 picture, which has 65536 pixels, and suppose that its PNG file is 16384 bytes long. Under the present lines that size appears nowhere. Under the new lines `png_bpp` is 16384 divided by 65536, which is 0.25 bytes a pixel. It stands beside `ours_bpp` and `qoi_bpp`, which are computed by the same division from their own file sizes. It is set for every codec's result, as those two are, so a reader need not find the `png` row to learn the ratio.

I considered making PNG optional on the command line. Google Benchmark's own filter already selects by name, so a second switch would only duplicate it. The cost is that an ordinary run takes longer, since deflate is slow on large pictures. I leave Qt's compression setting alone as well, because its default is what a program gets when it does not ask for anything else, and the comment at the top says so.

The existing names `ours`, `qoi`, `stb`, `qt` and `memset` keep their spelling and order, and `png` comes right after `qt`. Whatever turns the JSON output into tables still has to be checked against one more codec name and one more counter. It probably looks codecs up by name, in which case the new rows are either ignored or easy to add.

The benchmark is its own test for most of this, because `finish` receives the result of comparing the last output with the picture. A short run restricted to `png` on the smallest pictures should end without an error for decoding and for encoding, since the encoder's output goes back through `readQt` with the same format. The same short run for `qt` should also pass, which pins down that the shared helpers still write and read correct bitmaps. Finally, `png_bpp` should be above 0 in each result that carries it, because a value of 0 would mean that the prepared PNG file is empty.

@@ -1,5 +1,6 @@
 // Decode and encode speed of our codec beside QOI, stb_image / stb_image_write
-// on 24-bit Windows bitmaps, Qt's bitmap reader and writer, and memset of a
+// on 24-bit Windows bitmaps, Qt's bitmap reader and writer, Qt's PNG reader
+// and writer (at Qt's default compression), and memset of a
 // 16-bit raster (the most a decoder could do), on generated pictures and on
 // the real pictures of a folder (--pictures, made by bench/collect_pictures.sh),
 // all reduced to 5-6-5 colours. Every codec works from memory to memory and
@@ -75,6 +76,7 @@
     Bytes rle;
     Bytes qoi;
     Bytes bmp;
+    Bytes png; // empty when Qt could not write it
 };
 
 bool sameRgb(const std::uint8_t* rgb, const Picture& p) {
@@ -97,14 +99,36 @@
     return d && d->width == p.width && d->height == p.height && d->pixels == p.words;
 }
 
-QImage readQt(const Bytes& bytes) {
+// Reads a file held in memory; `format` is Qt's name for its format ("bmp" or
+// "png"), given so that no time goes into finding it out.
+QImage readQt(const Bytes& bytes, const char* format) {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// The picture's 24-bit pixels as Qt takes them: not a copy, so the picture
+// must outlive the image.
+QImage qtView(const Picture& p) {
+    return QImage(p.rgb.data(), static_cast<int>(p.width), static_cast<int>(p.height),
+                  static_cast<qsizetype>(p.width) * 3, QImage::Format_RGB888);
+}
+
+// The image as a file of the given format, with Qt's default settings; empty
+// when Qt cannot write it.
+QByteArray writeQt(const QImage& image, const char* format) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return {};
+    buffer.close();
+    return out;
 }
 
 void finish(benchmark::State& state, const Picture& p, bool correct) {
@@ -151,11 +175,21 @@
     finish(state, s.picture, sameRgb(last.get(), s.picture));
 }
 
-void decodeQt(benchmark::State& state, const Subject& s) {
+// Qt's reader on the picture's file in one format.
+void decodeWithQt(benchmark::State& state, const Picture& p, const Bytes& file,
+                  const char* format) {
     QImage last;
     for (auto _ : state)
-        last = readQt(s.bmp);
-    finish(state, s.picture, sameImage(last, s.picture));
+        last = readQt(file, format);
+    finish(state, p, sameImage(last, p));
+}
+
+void decodeQt(benchmark::State& state, const Subject& s) {
+    decodeWithQt(state, s.picture, s.bmp, "bmp");
+}
+
+void decodePng(benchmark::State& state, const Subject& s) {
+    decodeWithQt(state, s.picture, s.png, "png");
 }
 
 // The limit: a 16-bit raster of the same size allocated and filled.
@@ -216,26 +250,29 @@
     finish(state, s.picture, sameRgb(rgb.get(), s.picture));
 }
 
-void encodeQt(benchmark::State& state, const Subject& s) {
-    const Picture& p = s.picture;
-    const QImage image(p.rgb.data(), static_cast<int>(p.width), static_cast<int>(p.height),
-                       static_cast<qsizetype>(p.width) * 3, QImage::Format_RGB888);
+// Qt's writer for one format; the last file is read back by Qt's reader.
+void encodeWithQt(benchmark::State& state, const Picture& p, const char* format) {
+    const QImage image = qtView(p);
     QByteArray last;
     bool failed = false;
     for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(image)) {
+        QByteArray out = writeQt(image, format);
+        if (out.isEmpty()) {
             failed = true;
             break;
         }
-        buffer.close();
         last.swap(out);
     }
     const Bytes bytes(last.begin(), last.end());
-    finish(state, p, !failed && sameImage(readQt(bytes), p));
+    finish(state, p, !failed && sameImage(readQt(bytes, format), p));
+}
+
+void encodeQt(benchmark::State& state, const Subject& s) {
+    encodeWithQt(state, s.picture, "bmp");
+}
+
+void encodePng(benchmark::State& state, const Subject& s) {
+    encodeWithQt(state, s.picture, "png");
 }
 
 // ---- Registration ----
@@ -248,10 +285,14 @@
 constexpr Codec kDecoders[] = {{"ours", decodeOurs},
                                {"qoi", decodeQoi},
                                {"stb", decodeStb},
-                               {"qt", decodeQt},
+                               {"qt", decodeQt},   // Windows bitmaps
+                               {"png", decodePng}, // PNG, by Qt too
                                {"memset", decodeMemset}};
-constexpr Codec kEncoders[] = {
-    {"ours", encodeOurs}, {"qoi", encodeQoi}, {"stb", encodeStb}, {"qt", encodeQt}};
+constexpr Codec kEncoders[] = {{"ours", encodeOurs},
+                               {"qoi", encodeQoi},
+                               {"stb", encodeStb},
+                               {"qt", encodeQt},
+                               {"png", encodePng}};
 
 // Where every codec's output (and any buffer it takes on the way) comes from.
 enum class Heap {
@@ -356,6 +397,8 @@
         if (q)
             s->qoi.assign(q.get(), q.get() + len);
         s->bmp = stbBmp(p);
+        const QByteArray png = writeQt(qtView(p), "png");
+        s->png.assign(png.begin(), png.end());
         return s;
     }
 
@@ -435,6 +478,7 @@
                     state.counters["colours"] = static_cast<double>(s.colours);
                     state.counters["ours_bpp"] = static_cast<double>(s.rle.size()) / pixels;
                     state.counters["qoi_bpp"] = static_cast<double>(s.qoi.size()) / pixels;
+                    state.counters["png_bpp"] = static_cast<double>(s.png.size()) / pixels;
                     run(state, s);
                 })
                 ->Unit(benchmark::kMillisecond);
